When the scheduler is stopped, some scheduled tasks end without their summary line. A task with a pharmacy still waiting for another try loses its summary, although its earlier outcomes are already counted. A due task that the stop keeps from starting has no run record to count its outcome in at all. Anyone reading the log after a shutdown cannot tell how such a task ended. A stop should close these tasks with one summary each, exactly once, including when the stop arrives while the task itself is running. Waiting tries must still not be carried out.

A summary depends on one condition today. At the end of RunStart, WriteSummary is called only when start.Run->PendingRetries is zero, and the comment there leaves the summary to the last retry's RunStart otherwise. That works as long as the last retry really runs. RequestStop sets FStopRequested and stops timCheck, so no new ticks come, and a retry still in FRetries never reaches RunStart. Its pending count is never taken back, and the summary is lost.

The second gap is in timCheckTimer. When a stop arrives during one start, the remaining starts of that tick go through the stopped branch, which calls NotReplicated and continues. That branch neither takes back the pending count of a retry nor calls WriteSummary. For a first try it is worse, because start.Run is created in RunStart, which this branch skips. NotReplicated therefore receives a start whose Run pointer is empty, while the tally behind it probably dereferences that pointer. So the branch has to create a run before reporting anything.

Take a task at 02:30 for pharmacy 12 that fails on a lost connection and has a retry queued for 02:35, with a stop at 02:33. At present the count stays at 1, no further tick comes and no summary appears. With the new behaviour RequestStop takes the retry out of FRetries, the count goes from 1 to 0, and the summary for "02:30:00, аптека 12" is written at once. The retry itself is not carried out, and the pharmacy gets no second failure line, since the failure that queued the retry has probably been reported already.

The delicate case is a stop in the middle of a run that has already queued a retry for one of its own pharmacies. RequestStop lowers that run's count to zero while RunStart is still working on it. A summary written at that moment would miss the pharmacies still to be reported, and RunStart would write another one at its end. I therefore compare the retry's Run with FCurrent->Run and leave the summary to RunStart when they are the same. FCurrent is a pointer to the start being run and is null otherwise, so it has to be tested first.

A retry can also be outside FRetries already, because a tick takes the due ones into its own list of starts. RequestStop does not find those, so their run keeps a count above zero and the stopped branch lowers it, one retry at a time. If two retries of one run are left in the same tick, the count goes 2, 1, 0 and only the second writes the summary. Each retry is thus counted down in exactly one place. Swapping FRetries into a local vector first also makes a second RequestStop harmless, since it finds nothing waiting.

For a first try, the stopped branch creates the TTaskRun with its start time and task text, as RunStart does. I move the building of that text into a small helper, so that the two places cannot drift apart and the wording stays as it is. An all-pharmacies task that never began has an empty Pharmacies list, so it still gets the single line under TaskPharmId, and its summary should count that as one failure.

I considered letting RunStart handle stopped starts too, which would give the summary for free. It would also set the process flag, disable the controls, pump events and, for an all-pharmacies task, read the pharmacy list from the central database while the program is shutting down. Keeping the short branch avoids that. Writing the summaries in the destructor is no better, because the host may already be going away by then.

RequestStop now writes to the log and calls the host's ShowSummary, so both the window and the headless schedule must call it while their host is alive, which still has to be checked. Tests should pin down a stop between ticks with one retry waiting, a stop during a run that has a retry queued, and a stop during the first of two due tasks. Each should expect one summary per task, and a repeated RequestStop should add none.

@@ -55,6 +55,14 @@
            host + QStringLiteral("\r\nБД: ") + database + QStringLiteral("\r\n");
 }
 
+// The task as its summary names it: the time text followed by ", аптека 12", or by
+// ", всички аптеки" for the all-pharmacies task.
+QString SummaryTaskText(const QTime& taskTime, int taskPharmId) {
+    return platform::LongTimeText(taskTime) + QStringLiteral(", ") +
+           (taskPharmId == TTask::kAllPharmacies ? QStringLiteral("всички аптеки")
+                                                 : QStringLiteral("аптека %1").arg(taskPharmId));
+}
+
 // Seconds are ignored: 13:45:59 gives 13 * 60 + 45 = 825, within 0..1439.
 int MinuteOfDay(const QTime& time) {
     return time.hour() * 60 + time.minute();
@@ -100,6 +108,16 @@
     // check and through the loops that mark the remaining pharmacies as stopped.
     FStopRequested = true;
     timCheck->stop();
+    // The retries still waiting will not run: each takes back its pending count, and a run left
+    // without any gets its summary now. The run in progress writes its own when it ends.
+    std::vector<TStart> waiting;
+    waiting.swap(FRetries);
+    for (const TStart& retry : waiting) {
+        const bool inProgress = FCurrent && FCurrent->Run == retry.Run;
+        if (--retry.Run->PendingRetries == 0 && !inProgress) {
+            WriteSummary(*retry.Run);
+        }
+    }
 }
 
 void TTaskScheduler::timCheckTimer() {
@@ -132,12 +150,24 @@
                   std::make_move_iterator(retries.end()));
     for (TStart& start : starts) {
         if (FStopRequested) {
+            // RunStart is skipped, so a first try gets its run here and a retry takes back its
+            // pending count here.
+            if (start.Attempt == 0) {
+                start.Run = std::make_shared<TTaskRun>();
+                start.Run->Start = platform::Now();
+                start.Run->TaskText = SummaryTaskText(start.TaskTime, start.TaskPharmId);
+            } else {
+                --start.Run->PendingRetries;
+            }
             // After a stop, a start is not run: each of its pharmacies gets a failure line with
             // the stopped message, and none of these lines leads to a retry.
             for (const int pharmId : start.Pharmacies.empty() ? std::vector<int>{start.TaskPharmId}
                                                               : start.Pharmacies) {
                 NotReplicated(start, pharmId, replication::TTransferEngine::StoppedMessage(),
                               false);
+            }
+            if (start.Run->PendingRetries == 0) {
+                WriteSummary(*start.Run);
             }
             continue;
         }
@@ -236,12 +266,7 @@
         }
         start.Run = std::make_shared<TTaskRun>();
         start.Run->Start = platform::Now();
-        // For example, the time text followed by ", аптека 12", or by ", всички аптеки" for the
-        // all-pharmacies task.
-        start.Run->TaskText = platform::LongTimeText(start.TaskTime) + QStringLiteral(", ") +
-                              (start.TaskPharmId == TTask::kAllPharmacies
-                                   ? QStringLiteral("всички аптеки")
-                                   : QStringLiteral("аптека %1").arg(start.TaskPharmId));
+        start.Run->TaskText = SummaryTaskText(start.TaskTime, start.TaskPharmId);
     } else {
         // Each retry that runs takes back its pending count; the summary is written when the count
         // reaches zero.
@@ -292,7 +317,8 @@
     } else {
         RunOneAfterTheOther(start);
     }
-    // While retries are pending, the last retry's RunStart writes the summary instead.
+    // While retries are pending, the last retry's RunStart writes the summary instead, or the
+    // stop that keeps that retry from running.
     if (start.Run->PendingRetries == 0) {
         WriteSummary(*start.Run);
     }
